The counted top-up is only tried with 100 at a price of 30 a use, and the transfer window only ever moves 30 out of 100. A mistake at an exact multiple, a cent below the next use, a price with cents, or a transfer that empties the card would go unnoticed. Please cover those amounts, including that a reopened counted window shows the uses now held and that a receiver who already has money keeps it. Also cover a counted slip that cannot be printed: the bought uses must stay written, as the balance does for a stored-value card.

The counted window is exercised with one successful amount. `countedTopUp` types 100, expects `edt_times` to show 3, and ends with the ledger row `M03|1|4|90.00|3.00|收银员`. That is a good example of a remainder, but it sits comfortably in the middle of a range: any payment from 90 up to 119.99 at 30 a use buys the same 3 uses. An error right at a multiple of the price would leave this case green.

Two neighbouring amounts make the rule visible. Paying 60 at 30 a use buys exactly 2 uses and takes 60.00. Paying 59.99 buys 1 use, takes 30.00 and gives 29.99 back. A calculation that rounds to the nearest use would turn 59.99 into 2 uses, yet would still give 3 for 100, because 100 divided by 30 is about 3.33. So the present example cannot tell rounding from truncation, and 59.99 can.

The price matters as well. With a whole price of 30, a calculation that dropped the cents of the price would still be right. At 12.50, a payment of 40 buys 3 uses, takes 37.50 and returns 2.50. If the price were read as 12, the taken amount would be 36.00, and the ledger comparison would catch it.

I make these amounts rows of a data-driven test rather than further steps inside `countedTopUp`. A successful OK closes the window and changes the uses, so a second amount in the same function would have to start from the results of the first. With rows, each amount starts from the 5, 2 and 0 uses that `init` probably sets up afresh, and a failure names the row it belongs to. The stored-value test probably has the same shape already, so this fits the file.

The expected uses are computed from one `bought` column: 5, 2 and 0 plus the uses bought. Writing three separate totals in each row would repeat the same fact and invite typing mistakes. For the 59.99 row this gives 6, 3 and 1, and for the 12.50 row 8, 5 and 3. The ledger text uses the same number in its amount column, in the form the existing `3.00` shows.

The success message needs some care. Where there is change, the full wording with uses, amount taken and change is compared, because that wording probably follows the message `countedTopUp` already expects. Where the payment is an exact multiple, I only require one message that starts with the success text. Whether the window then says a change of 0.00 or leaves it out is a question of wording that this test should not decide. The uses and the ledger are still compared exactly in those rows.

Opening the window a second time adds a check that the database comparison alone does not give. The grid's third column shows the uses the member holds, and an item without any uses shows 0.00. After a top-up that item has uses of its own, so a newly opened window must show them, for example `3001|棋牌室|1.00` after one use. This is what the desk would look at to confirm the sale.

Both counted tests then need the grid as text. At present the nested loop over rows and columns is written out inside `countedTopUp`. I move it into `shownItems` beside the other helpers that return rows as text, and keep the expected string of `countedTopUp` as it stands. The `grid` pointer stays there, because the title comparison just above still uses it. Copying the loop into the new test would be shorter to do but would leave two versions of the same reading.

The transfer has a similar gap at its upper end. The successful transfer ends with `M02|转出|-30.00|收银员` and `M06|转入|30.00|收银员`, so it leaves money on the sending card. A comparison that refused an amount equal to the balance would pass that case, although a member may well want to empty a card. The amount just above the balance is probably refused in the same test already, so what is missing is the accepted side of that limit.

I reach the limit in two steps instead of sending 100 at once. First 30 goes from M02 to M06, then the window opens again with a balance of 70.00 and sends 70. The second step empties the sender and also credits a receiver who already holds money. If the credit replaced the receiver's balance instead of adding to it, M06 would end with 70.00, while the test expects 100.00. A single transfer to M06, whose balance probably starts as null, cannot show that difference.

A small lambda in the test opens the window, types the receiver, the password and the amount, answers Yes and returns the texts shown. Both steps are compared with the same pair of texts, the question and the success message. At the end the four transfer rows are compared in the order of their amounts: -70.00, -30.00, 30.00 and 70.00. The helper behind `transfers` already orders them this way, so the expected text is stable on either database engine.

The slip is the last part. The stored-value test next to the new one ends by expecting `M02|220.00; M06|-`, so for that card the credit survives a slip that fails to print. The counted window has a write and a template of its own, `计次卡充值单.rtm`, so its behaviour does not follow from the other window's. With receipts switched on and the template absent, a payment of 100 must still leave 8, 5 and 3 uses and the ledger row with 90.00.

There I expect two messages, one about the lost template and one that states the 3 uses, but I do not fix their order. What matters to the member is that both are said and that the purchase is kept. I place this test before the one that copies the shipped templates into the program folder. That way it does not depend on whether each test gets an empty folder, which is probably the case but is not something this test needs to rely on.

The opening comment lists what the file covers, so I extend it with whole uses, the emptied card and the slip that cannot be printed. No check is loosened: the grid comparison in `countedTopUp` keeps its text. The windows themselves need no change for this, since the expectations follow from whole uses at a price and from plain sums of balances. It still has to be confirmed by running the tests on both engines, mainly for the price of 12.50, which is bound as text.

@@ -1,7 +1,7 @@
 // The card top-up and transfer windows as the member window opens them: a stored-value top-up
-// converted by the settings' ratio, a counted top-up with its change, a transfer refused for a
-// wrong password and written with the right one; and the slip a top-up prints, read back from
-// its PDF.
+// converted by the settings' ratio, a counted top-up for whole uses with its change, a transfer
+// refused for a wrong password and written with the right one, up to the whole balance; a slip
+// that cannot be printed, and the slip a top-up prints, read back from its PDF.
 #include "client/register_windows.h"
 #include "core/TNumberEdit.h"
 #include "core/dmmain.h"
@@ -61,6 +61,19 @@
 {
     return RowsText("tt", "select brandcode,times from csm_cardrecord where membercode=? order by brandcode", {member});
 }
+// The item grid of the counted top-up window as RowsText would give it: code, name, uses held.
+QString shownItems(QWidget &w)
+{
+    const auto *model = child<QTableView>(w, "dbgItems")->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join('|');
+    }
+    return rows.join("; ");
+}
 // Ordered by amount, so the negative outgoing row comes before the incoming one.
 QString transfers()
 {
@@ -240,16 +253,9 @@
         QCOMPARE(text(w, "edt_times"), QString());
         QTableView *grid = child<QTableView>(w, "dbgItems");
         QCOMPARE(grid->parentWidget()->property("title").toString(), QString("卡可允值项目"));
-        QStringList rows;
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < 3; ++column)
-                cells << grid->model()->index(row, column).data().toString();
-            rows << cells.join('|');
-        }
         // Columns are item code, name and the uses M03 holds. 3001 has no uses row, so it shows
         // 0.00.
-        QCOMPARE(rows.join("; "), QString("1001|矿泉水|5.00; 2001|足疗|2.00; 3001|棋牌室|0.00"));
+        QCOMPARE(shownItems(w), QString("1001|矿泉水|5.00; 2001|足疗|2.00; 3001|棋牌室|0.00"));
         typeInto(child<QLineEdit>(w, "edt_money"), "100");
         QCOMPARE(text(w, "edt_times"), QString("3"));
         // Clearing the amount clears the uses, rather than showing 0.
@@ -264,6 +270,50 @@
         QCOMPARE(uses("M03"), QString("1001|8; 2001|5; 3001|3"));
         // The row records the 90 taken and the 3 uses in the amount column.
         QCOMPARE(ledger(), QString("M03|1|4|90.00|3.00|收银员"));
+    }
+
+    // Whole uses only, at any price: an exact multiple is taken in full, a cent below the next
+    // use buys one fewer, and the window opened again shows the uses now held.
+    void countedTopUpBuysWholeUses_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<int>("bought");
+        QTest::addColumn<QString>("taken");
+        // Empty where nothing is given back.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("exactly one use") << "30.00" << "30" << 1 << "30.00" << "";
+        QTest::newRow("a cent short of two") << "30.00" << "59.99" << 1 << "30.00" << "29.99";
+        QTest::newRow("exactly two uses") << "30.00" << "60" << 2 << "60.00" << "";
+        QTest::newRow("a price with cents") << "12.50" << "40" << 3 << "37.50" << "2.50";
+    }
+    void countedTopUpBuysWholeUses()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, paid);
+        QFETCH(int, bought);
+        QFETCH(QString, taken);
+        QFETCH(QString, change);
+        EXEC("update csm_jccardtype set cardmny=? where jccardtypecode='J1'", {price});
+        MessageRecorder messages;
+        Tfrm_JCardValue &w = showAs(counted, {"M03", "王五"}, "J1");
+        QCOMPARE(text(w, "lblTimes"), price);
+        typeInto(child<QLineEdit>(w, "edt_money"), paid);
+        QCOMPARE(text(w, "edt_times"), QString::number(bought));
+        press(w, "btn_ok");
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY2(messages.last().startsWith("会员充值成功！"), qPrintable(messages.last()));
+        // The wording for an exact multiple is left open; the ledger below fixes its amounts.
+        if (!change.isEmpty())
+            QCOMPARE(messages.last(), QString("会员充值成功！\n充值折对次数：%1次，实收金额：%2，找零：%3")
+                                          .arg(QString::number(bought), taken, change));
+        QCOMPARE(ledger(), QString("M03|1|4|%1|%2.00|收银员").arg(taken, QString::number(bought)));
+        // M03 held 5, 2 and no uses before.
+        QCOMPARE(uses("M03"), QString("1001|%1; 2001|%2; 3001|%3").arg(5 + bought).arg(2 + bought).arg(bought));
+        // Replacing the window destroys the one bound to `w` above.
+        Tfrm_JCardValue &again = showAs(counted, {"M03", "王五"}, "J1");
+        QCOMPARE(shownItems(again), QString("1001|矿泉水|%1.00; 2001|足疗|%2.00; 3001|棋牌室|%3.00")
+                                        .arg(5 + bought).arg(2 + bought).arg(bought));
     }
 
     // The receiver is named as it is typed; a wrong password is refused before anything is
@@ -315,6 +365,29 @@
         QCOMPARE(transfers(), QString("M02|转出|-30.00|收银员; M06|转入|30.00|收银员"));
     }
 
+    // The whole balance may go, and a receiver who already holds money keeps it.
+    void transfersEmptyTheCard()
+    {
+        // Sends the amount from M02 to M06, the question answered Yes; gives the texts shown.
+        const auto send = [this](const QString &balance, const QString &amount) {
+            MessageRecorder messages;
+            messages.answers = {MsgYes};
+            Tfrm_AccountOut &w = showAs(transfer, {"M02", "李四", balance});
+            typeInto(child<QLineEdit>(w, "edt_Descode"), "M06");
+            typeInto(child<QLineEdit>(w, "edt_pass1"), "123");
+            typeInto(child<QLineEdit>(w, "edt_balace"), amount);
+            press(w, "btn_ok");
+            return messages.texts();
+        };
+        const QStringList moved{QString("确认要从“M02”转账到“M06”吗？"), QString("转账成功！")};
+        QCOMPARE(send("100.00", "30"), moved);
+        // Exactly what is left on M02, added to the 30 that M06 now holds.
+        QCOMPARE(send("70.00", "70"), moved);
+        QCOMPARE(members(), QString("M02|0.00; M06|100.00"));
+        QCOMPARE(transfers(), QString("M02|转出|-70.00|收银员; M02|转出|-30.00|收银员; "
+                                      "M06|转入|30.00|收银员; M06|转入|70.00|收银员"));
+    }
+
     void escapeClosesTheTransfer()
     {
         MessageRecorder messages;
@@ -341,6 +414,22 @@
         QVERIFY2(messages.texts().first().endsWith("储值卡充值单.rtm 文件可能已丢失!"), qPrintable(messages.texts().first()));
         QCOMPARE(messages.last(), QString("会员充值成功！"));
         QCOMPARE(members(), QString("M02|220.00; M06|-"));
+    }
+
+    // The counted window has a template of its own; without it the uses stay bought all the same.
+    void aCountedSlipThatCannotPrintLeavesTheUses()
+    {
+        SysConInfomation.printflag = true;
+        MessageRecorder messages;
+        Tfrm_JCardValue &w = showAs(counted, {"M03", "王五"}, "J1");
+        typeInto(child<QLineEdit>(w, "edt_money"), "100");
+        press(w, "btn_ok");
+        // The lost template and the top-up are each said once, in either order.
+        QCOMPARE(messages.texts().size(), 2);
+        QCOMPARE(messages.texts().filter(QString("计次卡充值单.rtm 文件可能已丢失!")).size(), 1);
+        QCOMPARE(messages.texts().filter(QString("充值折对次数：3次")).size(), 1);
+        QCOMPARE(uses("M03"), QString("1001|8; 2001|5; 3001|3"));
+        QCOMPARE(ledger(), QString("M03|1|4|90.00|3.00|收银员"));
     }
 
     // The slips of both kinds of top-up, as the shipped template lays them out.
